When one of the two tests that call GerarXML fails, the output says too little to find the cause. A false result hides the alerts that explain it, and a failed text search reports positions instead of the text. Failures there should show the alerts, the XML concerned, and where an expected passage stops matching, so that a broken join can be diagnosed from the log. What is checked must stay the same.

GerarXML returns true when no alert is raised, so a false result always has its explanation in Gerador.ListaDeAlertas. The tests drop that explanation: ASSERT_TRUE(p.GerarXML()) in the first test and EXPECT_TRUE(p.GerarXML()) in the second report only that the value is false. The check for exactly 3 alerts on the missing file has the same fault, because on a mismatch it gives the two counts and not the alerts. The header of test manifests already has Juntar, which puts each line of such a list on its own line, so streaming its result into these assertions is enough.

The text searches are worse. EXPECT_NE(xml.find(...), std::string::npos) fails by printing npos against npos, which says nothing about the document. Streaming xml alone would help for the "<?xml" check, where the question is simply where the declaration is repeated. It helps little for the signed manifest, which must arrive byte for byte: the reader would have to compare two long XML texts by eye to find one changed character. I therefore want a small predicate, ContemTrecho, that returns an AssertionResult and works out how much of the expected passage is present.

On failure it shortens the passage from the end until the remaining prefix occurs in the text. Any text that contains a long prefix also contains the shorter ones, so the first hit is the longest. The empty prefix is always found, even in an empty text, so the loop ends. The repeated search is quadratic in the worst case, but it runs only after a failure and on one small document, so I prefer it to something cleverer. The message gives the matched length, up to 80 bytes of what should follow, and then the searched text.

Take the key 35261211222333000181580010000001231204816320 and suppose that XML_Prot holds only a protMDFe whose chMDFe is 35261299999999000181580010000001231204816320. Today the failure shows npos twice. With the predicate it says that 6 of 44 bytes appear, shows that 11222333000181580010000001231204816320 should come next, and prints the protocol that was chosen. If XML_Prot is empty, it says 0 of 44, which separates "wrong protocol" from "no protocol". For the missing manifest, a count of 2 instead of 3 now comes with the two alerts that were raised.

The conditions themselves must not move. ContemTrecho succeeds exactly when find does not return npos, the required count stays 3, and the output for the missing file must still be empty, with its content printed if it is not. The streamed values are evaluated only when an assertion fails, after GerarXML has run, so the alerts are complete by then. I leave the nProt comparison alone, since EXPECT_EQ on strings already prints both sides. No separate test is needed for the predicate, because the existing cases exercise its success path and its failure path only builds a message.

@@ -37,19 +37,34 @@
     "<digVal>ZGlnZXN0</digVal><cStat>100</cStat><xMotivo>Autorizado o uso do MDF-e</xMotivo>"
     "</infProt></protMDFe>";
 
+// Succeeds when `trecho` occurs in `texto`. The failure message tells how many leading bytes of
+// `trecho` do occur and what should follow them, since two long XML texts printed one after the
+// other do not show where they part.
+::testing::AssertionResult ContemTrecho(const std::string& texto, const std::string& trecho) {
+  if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+  // The first prefix found is the longest one. The empty prefix is always found, which ends the
+  // loop.
+  std::size_t n = trecho.size();
+  while (texto.find(trecho.substr(0, n)) == std::string::npos) --n;
+  return ::testing::AssertionFailure()
+         << "aparecem " << n << " de " << trecho.size() << " bytes do trecho; deveria seguir:\n"
+         << trecho.substr(n, 80) << "\ntexto:\n"
+         << texto;
+}
+
 TEST(ProcMDFe, ModoDiretoJuntaOManifestoComoAssinadoEOProtocoloEValidaNoSchema) {
   TProcMDFe p;
   p.XML_MDFe = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + Assinado();
   p.XML_Prot = kProt;
   p.Versao = "3.00";
-  ASSERT_TRUE(p.GerarXML());
+  ASSERT_TRUE(p.GerarXML()) << Juntar(p.Gerador.ListaDeAlertas);
   const std::string& xml = p.Gerador.ArquivoFormatoXML;
   // First and last occurrence coincide, so the declaration passed in with the manifest was not
   // repeated inside the result.
-  EXPECT_EQ(xml.find("<?xml"), xml.rfind("<?xml"));
+  EXPECT_EQ(xml.find("<?xml"), xml.rfind("<?xml")) << xml;
   // The signed text must reach the result byte for byte, as any change inside it would invalidate
   // a real signature.
-  EXPECT_NE(xml.find(Assinado() + kProt + "</mdfeProc>"), std::string::npos);
+  EXPECT_TRUE(ContemTrecho(xml, Assinado() + kProt + "</mdfeProc>"));
   std::string erros;
   EXPECT_TRUE(ValidarXMLComSchema(xml, kSchemas + "procMDFe_v3.00.xsd", erros)) << erros << xml;
 }
@@ -72,16 +87,17 @@
   p.PathMDFe = mdfe;
   p.PathRetConsReciMDFe = recibo;
   p.Versao = "3.00";
-  EXPECT_TRUE(p.GerarXML());
+  EXPECT_TRUE(p.GerarXML()) << Juntar(p.Gerador.ListaDeAlertas);
   EXPECT_EQ(p.nProt, "935260000000001");
   // Both protocols share the same nProt; only the key shows which one was chosen.
-  EXPECT_NE(p.XML_Prot.find("35261211222333000181580010000001231204816320"), std::string::npos);
+  EXPECT_TRUE(ContemTrecho(p.XML_Prot, "35261211222333000181580010000001231204816320"));
 
   TProcMDFe faltando;
   faltando.PathMDFe = (pasta / "nao-existe.xml").string();
   EXPECT_FALSE(faltando.GerarXML());
-  ASSERT_EQ(faltando.Gerador.ListaDeAlertas.size(), 3u);
-  EXPECT_TRUE(faltando.Gerador.ArquivoFormatoXML.empty());
+  ASSERT_EQ(faltando.Gerador.ListaDeAlertas.size(), 3u)
+      << Juntar(faltando.Gerador.ListaDeAlertas);
+  EXPECT_TRUE(faltando.Gerador.ArquivoFormatoXML.empty()) << faltando.Gerador.ArquivoFormatoXML;
   std::filesystem::remove_all(pasta);
 }
 
